The movie page leaves the plot, release date, running time or backdrop empty when the metadata record does not supply them, even though the provider's get_vod_info answer often has the value under another key. Where `plot`, `releasedate` or `duration` is blank, use `description`, `release_date` or `duration_secs` instead, with the seconds shown as minutes in the same form as the record's runtime. Take the backdrop from `backdrop_path`, which may be a list or a single text. Values in the usual keys must keep precedence, and an answer without a backdrop must leave the current one in place.

applyVodInfo reads `plot`, `releasedate` and `duration` with one trimmedText call each, so each value depends on a single key. When that key is absent, null or blank, the movie page gets the empty text. backdropUrl is not written at all, and the comment there says so. This goes unnoticed when a metadata record fills the same values afterwards, but a title without a record, or with a sparse one, shows gaps. Providers of this API commonly send the same information twice: `description` beside `plot`, `release_date` beside `releasedate`, and `duration_secs` beside `duration`. They also send `backdrop_path`, usually as a list of addresses.

The cast already has a rule of this sort, because castOf turns to `actors` when `cast` is absent or null. I don't want to reuse that rule as it stands, since it deliberately keeps an empty `cast` empty. For a plot or a date, a blank text is no more useful than a missing key, so the new lookup takes the first key whose trimmed text is not empty. castOf keeps its own rule, because widening it would change what the page shows for a case the code decides on purpose.

Take an `info` with `plot` set to "", `description` set to "A heist goes wrong.", `release_date` set to "2019-03-01", `duration_secs` set to 6150 and no `duration`. Today the plot, the release date and the duration all come out empty. With the change the plot is "A heist goes wrong.", the release date is "2019-03-01" and the duration is "102 min", because 6150 divided by 60 in whole numbers is 102. If the same answer also has `duration` set to "01:42:30", the duration is "01:42:30" both before and after, since the seconds are read only when that text is blank.

I considered converting every provider duration to minutes, so that the page would always use one form. That would rewrite texts that display properly today, and it would mean parsing whatever format each provider chooses. Using `duration_secs` only as a fallback avoids both problems. The minutes do need to look the same whether they come from the provider or the record, so one small helper builds the "min" text and applyMovieMetadata uses it for the runtime too. The record's output does not change.

`duration_secs` can arrive as a number or as a text. jsonText gives both the same text form, so converting that text with toLongLong handles either. Anything that is not a whole number converts to 0, and 0, negative values and anything under 60 seconds give the empty text, because "0 min" would be worse than no value. For `backdrop_path` I accept a list or a single text. In a list, the first entry that is a non-blank string wins, and other kinds of entry are skipped. Without the type check, jsonText would turn an object into compact JSON, and that would end up in an image address.

The backdrop needs different treatment from the texts around it. The plot and its neighbours are assigned even when empty, so that a sparser answer clears earlier text, whereas backdropUrl currently survives any call. I keep that for answers that name no picture and write backdropUrl only when there is an address. The comment has to describe this new rule. A provider backdrop can now overwrite one that came from the record if applyVodInfo runs after applyMovieMetadata. The other fields carry the same risk, so the movie details screen probably applies the record last already, but that order is worth checking.

Tests should cover each second key with the first one absent and with it blank, and both keys present so that the first wins. For the duration they should pin 6150 as a number and as a text, 59, and a text that is not a number. For the backdrop they should cover a single text, a list that starts with a blank or a null entry, and an empty list applied over an existing backdropUrl, which must stay.

@@ -6,6 +6,8 @@
  */
 #include "titles/movie_details_values.h"
 
+#include <initializer_list>
+
 namespace torvane {
 
 QString trimmedText(const Json& object, const char* key) {
@@ -13,6 +15,39 @@
 }
 
 namespace {
+
+// The text of the first of `keys` that is not blank; the empty text when there is none.
+QString firstText(const Json& object, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    if (const QString text = trimmedText(object, key); !text.isEmpty()) return text;
+  }
+  return QString();
+}
+
+QString minutesText(qint64 minutes) {
+  return QString::number(minutes) + " min";
+}
+
+QString durationOf(const Json& info) {
+  if (const QString text = trimmedText(info, "duration"); !text.isEmpty()) return text;
+  // A text that is no whole number reads as 0; less than a minute counts as unknown.
+  const qint64 minutes = trimmedText(info, "duration_secs").toLongLong() / 60;
+  return minutes > 0 ? minutesText(minutes) : QString();
+}
+
+QString backdropOf(const Json& info) {
+  // Either a list of addresses, of which the first usable one counts, or a single text.
+  const auto backdrop = info.find("backdrop_path");
+  if (backdrop == info.end()) return QString();
+  if (backdrop->is_string()) return trimmedText(info, "backdrop_path");
+  if (!backdrop->is_array()) return QString();
+  for (const Json& entry : *backdrop) {
+    if (!entry.is_string()) continue;
+    const QString address = jsonText(entry).value_or(QString()).trimmed();
+    if (!address.isEmpty()) return address;
+  }
+  return QString();
+}
 
 QString castOf(const Json& info) {
   // `actors` stands in only when `cast` is absent or null; an empty cast stays empty.
@@ -31,13 +66,14 @@
   values.name = name.isEmpty() ? row.name : name;
   const QString image = trimmedText(info, "movie_image");
   values.posterUrl = image.isEmpty() ? row.streamIcon : image;
-  // Assigned even when empty, so a later call with a sparser answer clears earlier text;
-  // backdropUrl is left alone.
-  values.plot = trimmedText(info, "plot");
+  // Left alone when the answer names no picture.
+  if (const QString backdrop = backdropOf(info); !backdrop.isEmpty()) values.backdropUrl = backdrop;
+  // Assigned even when empty, so a later call with a sparser answer clears earlier text.
+  values.plot = firstText(info, {"plot", "description"});
   values.director = trimmedText(info, "director");
   values.cast = castOf(info);
-  values.releaseDate = trimmedText(info, "releasedate");
-  values.duration = trimmedText(info, "duration");
+  values.releaseDate = firstText(info, {"releasedate", "release_date"});
+  values.duration = durationOf(info);
   values.genre = trimmedText(info, "genre");
   const QString extension = trimmedText(movieData, "container_extension");
   values.containerExtension = extension.isEmpty() ? QStringLiteral("mp4") : extension;
@@ -51,7 +87,7 @@
   if (const QString overview = details.overview(); !overview.isEmpty()) values.plot = overview;
   if (const QString date = details.releaseDate(); !date.isEmpty()) values.releaseDate = date;
   if (const QString genres = details.genreNames(); !genres.isEmpty()) values.genre = genres;
-  if (const auto runtime = details.runtimeMinutes()) values.duration = QString::number(*runtime) + " min";
+  if (const auto runtime = details.runtimeMinutes()) values.duration = minutesText(*runtime);
 }
 
 QString movieRatingText(const std::optional<MetadataDetails>& details, const QString& rowRating) {
